The registration tests clear only some of the inherited environment before starting ctest. GoogleTest settings such as GTEST_COLOR, GTEST_FAIL_FAST or GTEST_OUTPUT, and a forced CLICOLOR_FORCE, still reach the nested run. Results should not depend on these settings in the developer's shell or build machine.

The CaseRegistration constructor removes four variables, GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_FILTER and PV_CASES_ALONE, because ctest and the sample program inherit the environment of this process. GoogleTest takes the defaults of many more flags from the environment, and those variables pass straight through. GTEST_ALSO_RUN_DISABLED_TESTS, GTEST_FAIL_FAST, GTEST_REPEAT and GTEST_SHUFFLE change which cases run or how often and in what order. GTEST_BREAK_ON_FAILURE changes how a failing case ends, GTEST_BRIEF and GTEST_COLOR change the printed text, and GTEST_OUTPUT can make the nested program write over the outer run's report. CLICOLOR_FORCE does for ctest's own text what GTEST_COLOR does for GoogleTest's.

Colour shows the problem best. With GTEST_COLOR=yes, GoogleTest puts escape codes around the "[==========] " marker, so a search for "[==========] Running 1 test" finds nothing although a single test was announced. A check that expects the text then fails, and a check that expects its absence passes without proving anything. With CLICOLOR_FORCE=1, a ctest that honours it probably colours the "1 tests failed" part of its summary separately, which breaks a search for "1 tests failed out of" in the same way. Once both variables are unset, both texts come out plain.

I extend the existing list instead of stripping escape codes from the output. Stripping would help only with colour, and would do nothing for repeated, shuffled or disabled cases. CScopedEnvironment already remembers each old value and restores it on destruction, so clearing more names leaves the process as it was. The comment above the loop also has to mention the text that the checks look for.

A test has to set the colour variables before the fixture's constructor runs, because setting them in the test body would come after the clearing. I therefore put them in a first base class, which C++ constructs before CaseRegistration and destroys after it. The two CScopedEnvironment objects then unwind in the right order. The test sets PV_CASES_ALONE, runs the one failing case, and pins down both the plain announcement and the plain summary. The other variables follow the same path through the loop, so I do not give each one its own nested run.

@@ -33,8 +33,10 @@
 protected:
   CaseRegistration() {
     // ctest and the sample program inherit this process's environment, where these variables would
-    // change which cases run and how.
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "PV_CASES_ALONE"})
+    // change which cases run, how they run, or the text that the checks look for.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "PV_CASES_ALONE",
+                             "GTEST_ALSO_RUN_DISABLED_TESTS", "GTEST_BREAK_ON_FAILURE", "GTEST_BRIEF", "GTEST_COLOR",
+                             "GTEST_FAIL_FAST", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_SHUFFLE", "CLICOLOR_FORCE"})
       mEnvironment.Unset(name);
     // ctest reads this file from its test folder, so the cases are written to cases.cmake and
     // included during the ctest run itself. The [==[ ]==] brackets keep CMake from interpreting
@@ -112,4 +114,23 @@
   EXPECT_TRUE(Has(output, "the failure's message")) << output;
 }
 
+// An environment that asks for coloured output, as a shell or a build machine may.
+struct ColouredSurroundings {
+  ColouredSurroundings() {
+    mSurroundings.Set("GTEST_COLOR", "yes");
+    mSurroundings.Set("CLICOLOR_FORCE", "1");
+  }
+  testsupport::CScopedEnvironment mSurroundings;
+};
+
+// The surroundings are the first base, so they are in place before the fixture clears its variables.
+class ColouredCaseRegistration : ColouredSurroundings, public CaseRegistration {};
+
+TEST_F(ColouredCaseRegistration, TheOutputStaysPlain) {
+  mEnvironment.Set("PV_CASES_ALONE", "1");
+  const std::string output = CTest("-R 'Sample\\.Fails$'");
+  EXPECT_TRUE(Has(output, "[==========] Running 1 test")) << output;
+  EXPECT_TRUE(Has(output, "1 tests failed out of")) << output;
+}
+
 }  // namespace
